When the module cannot be set up for a new sample rate or block size, kyx-view does not recover. The suspended module keeps being fed blocks instead of the outputs going silent, and a return to the previous values is ignored. A failed set-up should leave silent outputs. Each later change by the server should lead to a fresh attempt at the server's current values, and the status should show those values. A failure that a later success has overtaken should no longer be reported. Changes made during start-up must be followed too, and a module failing to suspend must not end the program during clean-up.

The weak point is what setUp leaves behind when it throws. Today it calls session_.deactivate() inside chain_.hold, then configure and activate, and only at the end installs a new LiveChain::Setup. The stores to sampleRate_ and blockSize_ come after the hold. If configure or activate throws, none of those later steps happens, and setUpOrRemember merely keeps the message.

The first consequence is in the chain. hold releases on an exception, and the previously installed processor is still in place, so the audio thread goes back to handing blocks to a module that has just been suspended. The header promises that the outputs stay silent until a set-up succeeds, and Setup documents a null processor as silence, but nothing on the failure path installs one.

The second consequence is in the bookkeeping. Suppose the server runs at 48000 Hz with 1024 frames and changes to 4096, which the module refuses. blockSize_ still says 1024. When the user puts the server back to 1024, the bufferSize callback compares 1024 with 1024 and does nothing, so the module stays suspended for good, although these are exactly the values that worked. With the new lines blockSize_ holds 4096 after the failure, so the return to 1024 counts as a change and the module is configured and resumed.

The same stale values can also produce a set-up that succeeds but is wrong. If a change from 48000 to 96000 Hz fails and the block size then goes to 512, bufferSize passes sampleRate_.load(), which is still 48000. The module may well accept 48000 Hz and 512 frames and then run at half the server's rate without any error. Once the attempted rate is recorded, the second attempt uses 96000 and 512.

service has a related problem. Say the audio thread saw a block of 2048 frames while blockSize_ is 1024. If the set-up for 2048 fails, setUpOrRemember signals the pipe, the control thread wakes, and service finds 2048 still greater than 1024. The wanted length is probably reset only when a setup is installed, so each failure would trigger the next attempt. With 2048 recorded, the check against blockSize_ ends this after one try.

So I store both values at the top of setUp, before anything can fail. They then mean what was last asked for, not what last worked. That is also the more honest answer for status(), because the rate and block size shown are then the server's even while the outputs are silent. I considered keeping a separate pair of wanted values, but that needs new members in the class declaration and a second comparison in every callback, for no extra information.

For the silence, I install a setup without a processor as the first step inside the hold, before the module is suspended. Whatever throws afterwards, the chain already holds the right thing when it is released. The alternative is to catch the exception outside and take the hold again, but between the two holds the audio thread could process a block with the old processor. The silent setup still carries the block size, because otherwise ordinary blocks might count as longer than the set-up and raise a new request.

Converting the played file has to stay outside the hold, so that a slow conversion does not mute the audio thread. It can fail too, and then the module is still configured for the old values. That path installs the silent setup in a short hold of its own and rethrows. I move the conversion and its cache into a small function, so that setUp reads as one sequence and a change of block size alone still converts nothing.

Recording the values exposes a race worth closing at the same time. The callbacks and service currently read sampleRate_ and blockSize_ before setUp takes control_, so a set-up on the other thread can make those arguments stale while the caller waits for the mutex. I move the lock to the callers, which compare, choose the values and call setUp under one lock. control_ is not recursive, so setUp must stop locking it, and open has to take it around the first set-up. In the callbacks the guard is declared after notNow, so the mutex is released before a pending cancellation can act.

Start-up has a gap of the same nature. open reads the server's values, performs the set-up, possibly with a long file conversion, and registers the callbacks only afterwards. A block size changed in that interval may never reach bufferSize. After the activation I therefore compare the server's values with the recorded ones under the lock, and set the module up again if they differ. A failure there goes through setUpOrRemember, because the client is already active and the rule for a running client should apply. A failure of the first set-up still throws out of open.

The stored message also needs to follow the latest outcome. At present a failure at 4096 followed by a success at 1024 leaves the old text in setUpError_ until someone takes it, although the audio is back. I let setUpOrRemember replace the message every time, with an empty one after a success. The signal has to come after that, otherwise the control thread could wake and take the outdated text. This is why signal() moves out of setUp, and open sends its own after the first set-up.

Finally, there is clean-up. A module that has just failed to resume may also fail to suspend, and ModuleSession documents that every failure throws RenderError. If close() throws from the destructor, the program terminates. If it throws inside the constructor's catch block, it replaces the original error and skips closing the pipe. Both places catch std::exception around close(). An explicit call to close() keeps throwing as it does now, since that caller can still act on the error.

Some behaviour stays deliberately simple. After a failure nothing retries at the same values, because repeating a refused configuration would most likely fail again. The next attempt comes from a change by the server or from a longer block. If a too-long block caused the failure, the outputs therefore stay silent until one of these happens, which is what the header already describes. The played file also starts again from its beginning after each successful set-up, as it does now.

Tests should use a module that refuses one block size. They should pin down that the outputs are silent after the refusal, that status() shows the refused size, and that going back to the earlier size brings the sound back and leaves takeSetUpError() empty if nobody took the message in between. A second case should refuse a rate, then change the block size, and check that configure receives the new rate. A third should make a wanted block length fail and check that repeated calls to service attempt it only once. A module that throws on suspension should leave the destructor without ending the process.

@@ -53,6 +53,29 @@
     int previous_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// The played file as a loop at `rate`, from its start; null when no file plays. `cache` keeps
+// the conversion, so a change of the block size alone converts nothing.
+std::unique_ptr<LoopBuffer> loopAt(const PlayFile* file, double rate,
+                                   std::unique_ptr<LoopBuffer>& cache) {
+    if (file == nullptr) {
+        return nullptr;
+    }
+    if (!cache || cache->sampleRate() != rate) {
+        cache = std::make_unique<LoopBuffer>(file->at(rate));
+    }
+    return std::make_unique<LoopBuffer>(*cache);
+}
+
+// A setup without a processor, which the chain answers with silence. It has its block size all
+// the same: the server's blocks must not count as longer than the set-up.
+LiveChain::Setup silentSetup(std::uint32_t blockSize, int moduleInputs, int moduleOutputs) {
+    LiveChain::Setup setup;
+    setup.blockSize = static_cast<int>(blockSize);
+    setup.moduleInputs = moduleInputs;
+    setup.moduleOutputs = moduleOutputs;
+    return setup;
+}
+
 } // namespace
 
 struct LiveAudio::Callbacks {
@@ -76,6 +99,9 @@
     static int bufferSize(jack_nframes_t frames, void* arg) {
         NoCancel notNow;
         auto* self = static_cast<LiveAudio*>(arg);
+        // Compared and set up under one lock: the control thread may be in a set-up of its own.
+        // The lock is released before notNow lets a cancellation through.
+        std::lock_guard<std::mutex> lock(self->control_);
         if (frames != self->blockSize_.load()) {
             self->setUpOrRemember(self->sampleRate_.load(), frames);
         }
@@ -85,6 +111,7 @@
     static int sampleRate(jack_nframes_t rate, void* arg) {
         NoCancel notNow;
         auto* self = static_cast<LiveAudio*>(arg);
+        std::lock_guard<std::mutex> lock(self->control_);
         if (rate != self->sampleRate_.load()) {
             self->setUpOrRemember(rate, self->blockSize_.load());
         }
@@ -123,7 +150,11 @@
     try {
         open(config);
     } catch (...) {
-        close();
+        try {
+            close();
+        } catch (const std::exception&) {
+            // The module would not be suspended either; what stopped open() is the error to show.
+        }
         for (int fd : eventPipe_) {
             ::close(fd);
         }
@@ -132,7 +163,11 @@
 }
 
 LiveAudio::~LiveAudio() {
-    close();
+    try {
+        close();
+    } catch (const std::exception&) {
+        // Suspending the module is the last step of close(): the client is closed by now.
+    }
     for (int fd : eventPipe_) {
         if (fd >= 0) {
             ::close(fd);
@@ -181,8 +216,13 @@
 
     registerPorts();
 
-    // The module is set up and resumed with the server's values before audio starts.
-    setUp(jack_get_sample_rate(client), jack_get_buffer_size(client));
+    // The module is set up and resumed with the server's values before audio starts. A failure
+    // here ends open(); once the client is active, a failure only silences the outputs.
+    {
+        std::lock_guard<std::mutex> lock(control_);
+        setUp(jack_get_sample_rate(client), jack_get_buffer_size(client));
+    }
+    signal();
 
     jack_set_process_callback(client, &Callbacks::process, this);
     jack_set_buffer_size_callback(client, &Callbacks::bufferSize, this);
@@ -193,6 +233,16 @@
         throw RenderError("the JACK server did not activate the client '" + clientName_ + "'");
     }
     active_ = true;
+    {
+        // The first set-up can take a while (it converts the played file), and what the server
+        // changed before the callbacks were in place may have reached none of them.
+        std::lock_guard<std::mutex> lock(control_);
+        const std::uint32_t rate = jack_get_sample_rate(client);
+        const std::uint32_t blockSize = jack_get_buffer_size(client);
+        if (rate != sampleRate_.load() || blockSize != blockSize_.load()) {
+            setUpOrRemember(rate, blockSize);
+        }
+    }
     if (connect_) {
         connectPorts();
     }
@@ -233,42 +283,55 @@
     }
 }
 
+// The caller holds control_, and chose the values while holding it. When this throws, the
+// chain is left silent.
 void LiveAudio::setUp(std::uint32_t rate, std::uint32_t blockSize) {
-    std::lock_guard<std::mutex> lock(control_);
+    // Recorded whether or not the module takes them: the next change is measured against what
+    // was asked for last, so going back to values that worked is a change as well.
+    sampleRate_.store(rate);
+    blockSize_.store(blockSize);
+
+    const auto silent = [&] { return silentSetup(blockSize, moduleInputs_, moduleOutputs_); };
     // Conversion and buffers first: the audio thread is silent only for the swap itself.
     std::unique_ptr<LoopBuffer> play;
-    if (play_ != nullptr) {
-        if (!playCache_ || playCache_->sampleRate() != double(rate)) {
-            playCache_ = std::make_unique<LoopBuffer>(play_->at(double(rate)));
-        }
-        play = std::make_unique<LoopBuffer>(*playCache_);
+    try {
+        play = loopAt(play_, double(rate), playCache_);
+    } catch (...) {
+        // The module is still set up for the values before, which no longer fit.
+        chain_.hold([&] { chain_.install(silent()); });
+        throw;
     }
     chain_.hold([&] {
+        // The old processor goes before the module is suspended: if a step below throws, the
+        // audio thread finds silence and not a module that is not running.
+        chain_.install(silent());
         session_.deactivate();
         session_.configure(double(rate), static_cast<int>(blockSize), moduleInputs_,
                            moduleOutputs_);
         session_.activate();
-        LiveChain::Setup setup;
+        LiveChain::Setup setup = silent();
         setup.processor = session_.processor(false);
-        setup.blockSize = static_cast<int>(blockSize);
-        setup.moduleInputs = moduleInputs_;
-        setup.moduleOutputs = moduleOutputs_;
         setup.play = std::move(play);
         chain_.install(std::move(setup));
     });
-    sampleRate_.store(rate);
-    blockSize_.store(blockSize);
-    signal();
-}
-
+}
+
+// The caller holds control_, as for setUp().
 void LiveAudio::setUpOrRemember(std::uint32_t rate, std::uint32_t blockSize) {
+    std::string error;
     try {
         setUp(rate, blockSize);
     } catch (const std::exception& e) {
+        error = e.what();
+    }
+    {
+        // The latest set-up decides: after a success, an earlier failure that nobody has taken
+        // yet is no longer true.
         std::lock_guard<std::mutex> lock(errorMutex_);
-        setUpError_ = e.what();
-        signal();
-    }
+        setUpError_.swap(error);
+    }
+    // Last, so that the control thread wakes to the outcome and not to the one before.
+    signal();
 }
 
 std::string LiveAudio::takeSetUpError() {
@@ -279,8 +342,14 @@
 }
 
 void LiveAudio::service() {
+    if (chain_.wantedBlockSize() <= 0 || serverGone_.load()) {
+        return;
+    }
+    // Read again under the lock: the notification thread may just have set the module up. A
+    // length that was tried and failed is in blockSize_ too, and is not tried over and over.
+    std::lock_guard<std::mutex> lock(control_);
     const auto wanted = static_cast<std::uint32_t>(std::max(chain_.wantedBlockSize(), 0));
-    if (wanted == 0 || serverGone_.load() || wanted <= blockSize_.load()) {
+    if (wanted <= blockSize_.load()) {
         return;
     }
     // The server's own size, unless a block said otherwise: the module must take every block.
